The move and take-back tests spell out the same board set-up dialogue by hand in each input string, and the move tests then compare the resulting squares one assertion at a time. The pieces that matter are hard to pick out, a typo in the dialogue is easy to miss, and some failures show only two numbers without the input that led to them. Please remove this repetition so that each test shows its pieces, its moves and the expected squares. Every input sent to the program and every existing check must stay as it is.

The tests in the `Moves` group that need a special position all write the same dialogue into a string literal. It starts with `edit` and `#`, lists White's pieces, continues with `c` and Black's pieces, and ends with a single dot. `IllegalMovesAreRefused`, `PromotionTakesTheOpponentsLetter` and `CastlingIsTheKingsMove` each contain it twice, and `EnPassantRightAfterTheDoubleStep` contains it once. Only the pieces differ between these strings.

The take-back table repeats it even more closely. Its last two cases use the same position, king on e1 and rook on a1 against a king on e8, and each case writes that position once in the input and once in the reference. The comment above them says that taking back to the start restores the set-up position. The reader has to compare four long literals to see that the reference really is the same set-up.

The second repetition is in the comparisons. Each `Moves` test except `CastlingWordsAsPlayersWriteThem` runs the program through `stellungNach`, keeps the result in a local variable and then writes one `EXPECT_EQ` on `feld` for each square. `CastlingIsTheKingsMove` does this for four positions called `setUp`, `s`, `l` and `moved`. Most of its lines are therefore the same call with another square name and another piece code.

The failure messages are uneven as well. Inside the loops the move is streamed into the assertion, so a failure names the case. In the castling and en passant checks nothing is streamed. If the rook were missing from f1 after castling, the message would give the expression `s.feld("f1")`, the values 0 and 5, and no hint of the input that produced the position.

I want two small helpers that match these two repetitions. `aufstellung` takes White's piece lines and Black's piece lines and returns the dialogue around them. `erwarteFelder` takes an input and a list of squares with their piece codes, runs the input, compares every square and returns the position. The square and its code form a small struct, `FeldWert`, so that an expectation reads as a pair such as `{"f1", 5}`.

I considered letting `aufstellung` take pieces separated by spaces, as in "Ke1 Ra1". That reads a little better, but the helper would then have to translate the separators, and a test helper should contain as little logic as possible. With whole lines such as `"Ke1\nRa1\n"` it only concatenates, and the text in the test is exactly what goes to the program. The cost is that a caller must end each piece with a newline, which the comment on the helper shows by example.

I also keep `force` out of `aufstellung`. The take-back loop already puts `force` in front of both the input and the reference, so a helper that included it would send the command twice in those cases. The `Moves` tests write `"force\n" + aufstellung(...)` instead. That keeps the mode visible in the test and leaves every input as it is now.

The king case shows that the inputs do not change. Today the literal is `"force\nedit\n#\nKe4\nc\nKe6\n.\ne4e5\n"`. With the helper, `aufstellung("Ke4\n", "Ke6\n")` gives `"edit\n#\nKe4\nc\nKe6\n.\n"`. With `"force\n"` in front and `"e4e5\n"` behind, the result is the same string, character for character. The expectations also stay: code 7 on e4 and 1 from `amZug`.

Castling short is a good example for the squares. Today `s` is the position after `setup + "e1g1\n"`, and three assertions expect 7 on g1, 5 on f1 and 0 on h1. The new call passes the same input with the pairs g1 and 7, f1 and 5, h1 and 0. The program still runs once for these three squares, because `erwarteFelder` calls `stellungNach` before its loop. The checks use `EXPECT_EQ`, so one wrong square does not hide the next.

The side to move needs a decision, because only some tests check it. A parameter with a special value for "not checked" would be easy to misread, since 1 and -1 are the meaningful values and 0 would have to mean something else. Returning the position is simpler. The tests that care call `amZug` on the result as they do today, with the move still streamed into the message inside the loops, and the others ignore the return value.

With a shared helper, a failing `EXPECT_EQ` reports a line inside the helper and not the line in the test. For that reason `erwarteFelder` opens a `SCOPED_TRACE` with the whole input and streams the square name into each comparison. In the promotion loop, a wrong piece for `a7a8n` is then reported with the full dialogue, the move and the square a8. That is more than the bare move printed now, and the castling and en passant failures gain an input they lack today. The trace ends with the helper, so it does not leak into later checks.

In the take-back table the `input` and `reference` members have to become `std::string`, because a string built at run time cannot safely be kept as a `const char*` to a temporary. The other cases still initialise from literals without any change, and `args` can stay a `const char*`. The shared position gets the name `aufgestellt`, so the two cases show directly that the reference is the set-up itself. The loop can then write `"force\n" + c.input` without wrapping the literal in a `std::string`.

Both helpers and the struct belong in the anonymous namespace next to `xboardAntwort`. Other test files are probably linked into the same binary, and a plain name such as `aufstellung` with external linkage could clash there. No further header is needed, because `<string>` and `<vector>` are already used here and the harness declares `stellungNach` and `GespeicherteStellung`.

The existing cases are themselves the test of this change, so I add no new ones. What I have to verify is that each square and code survives the move into the lists: two squares per move in the letter-case, illegal-move and promotion loops, four for the castling set-up, three after short castling and two after long castling. The empty move among the illegal ones also needs care. It still has to send a blank line after the set-up, and it does, because `setup + move + "\n"` is kept as it stands.

@@ -20,6 +20,27 @@
     "feature option=\"ELO-Setting -check 0\"\nfeature option=\"ELO-Value -slider 2200 1100 2200\"\n"
     "feature done=1\n";
 const char* const kKibitz = "kibitz Hello from Morvik V0.5.14a experimental!\n";
+
+// The "edit" dialogue that sets up a position: White's pieces, then Black's,
+// each piece a line like "Ke1\n".
+std::string aufstellung(const std::string& weiss, const std::string& schwarz) {
+    return "edit\n#\n" + weiss + "c\n" + schwarz + ".\n";
+}
+
+// A square named like "e4" and the piece code expected on it.
+struct FeldWert {
+    const char* feld;
+    int figur;
+};
+
+// Runs `input`, expects these pieces in the position it ends in and returns
+// that position; a failure shows the input and the square.
+GespeicherteStellung erwarteFelder(const std::string& input, const std::vector<FeldWert>& felder) {
+    SCOPED_TRACE(input);
+    const GespeicherteStellung s = stellungNach(input);
+    for (const FeldWert& f : felder) EXPECT_EQ(s.feld(f.feld), f.figur) << f.feld;
+    return s;
+}
 
 }  // namespace
 
@@ -78,66 +99,48 @@
 
 TEST(Moves, LetterCaseAndTrailingCharactersDoNotMatter) {
     for (const char* move : {"e2e4", "E2E4", "e2E4", "e2e4 ", "e2e4xyz"}) {
-        const GespeicherteStellung s = stellungNach(std::string("force\n") + move + "\n");
-        EXPECT_EQ(s.feld("e4"), 1) << move;
-        EXPECT_EQ(s.feld("e2"), 0) << move;
+        const GespeicherteStellung s = erwarteFelder(std::string("force\n") + move + "\n", {{"e4", 1}, {"e2", 0}});
         EXPECT_EQ(s.amZug(), -1) << move;
     }
 }
 
 TEST(Moves, IllegalMovesAreRefused) {
     // White: Ke1, Ne2 (pinned by the rook on e8), Ra1; Black: Re8, Kg8.
-    const std::string setup = "force\nedit\n#\nKe1\nNe2\nRa1\nc\nRe8\nKg8\n.\n";
+    const std::string setup = "force\n" + aufstellung("Ke1\nNe2\nRa1\n", "Re8\nKg8\n");
     for (const char* move : {"e2c3", "e2g3", "e1d3", "a1b2", "e3e4", "xyz", "", "e7e5"}) {
-        const GespeicherteStellung s = stellungNach(setup + move + "\n");
-        EXPECT_EQ(s.feld("e2"), 3) << move;
-        EXPECT_EQ(s.feld("e1"), 8) << move;
+        const GespeicherteStellung s = erwarteFelder(setup + move + "\n", {{"e2", 3}, {"e1", 8}});
         EXPECT_EQ(s.amZug(), 1) << move;
     }
     // The king may not step next to the enemy king.
-    const GespeicherteStellung k = stellungNach("force\nedit\n#\nKe4\nc\nKe6\n.\ne4e5\n");
-    EXPECT_EQ(k.feld("e4"), 7);
+    const GespeicherteStellung k =
+        erwarteFelder("force\n" + aufstellung("Ke4\n", "Ke6\n") + "e4e5\n", {{"e4", 7}});
     EXPECT_EQ(k.amZug(), 1);
 }
 
 // The opponent's promotion letter chooses the piece (a GUI sends b7a8n for a
 // knight); q, no letter or any other letter give a queen.
 TEST(Moves, PromotionTakesTheOpponentsLetter) {
-    const std::string setup = "force\nedit\n#\nKe1\nPa7\nc\nKh8\n.\n";
+    const std::string setup = "force\n" + aufstellung("Ke1\nPa7\n", "Kh8\n");
     const struct {
         const char* move;
         int piece;
     } cases[] = {{"a7a8q", 9}, {"a7a8", 9}, {"A7A8Q", 9}, {"a7a8x", 9}, {"a7a8 n", 9}, {"a7a8n", 3},
                  {"a7a8N", 3}, {"a7a8b", 4}, {"a7a8r", 5}};
-    for (const auto& c : cases) {
-        const GespeicherteStellung s = stellungNach(setup + c.move + "\n");
-        EXPECT_EQ(s.feld("a8"), c.piece) << c.move;
-        EXPECT_EQ(s.feld("a7"), 0) << c.move;
-    }
+    for (const auto& c : cases) erwarteFelder(setup + c.move + "\n", {{"a8", c.piece}, {"a7", 0}});
     // Black's promotion, and a take-back and replay keep the knight.
-    const GespeicherteStellung b = stellungNach("force\nedit\n#\nKe1\nc\nPb2\nKh8\n.\ne1e2\nb2b1n\nundo\nvor\n");
-    EXPECT_EQ(b.feld("b1"), -3);
+    const GespeicherteStellung b = erwarteFelder(
+        "force\n" + aufstellung("Ke1\n", "Pb2\nKh8\n") + "e1e2\nb2b1n\nundo\nvor\n", {{"b1", -3}});
     EXPECT_EQ(b.amZug(), 1);
 }
 
 TEST(Moves, CastlingIsTheKingsMove) {
     // The edit sequence gives White unmoved king and rooks, so both castlings work.
-    const std::string setup = "force\nedit\n#\nKe1\nRa1\nRh1\nc\nKe8\n.\n";
-    const GespeicherteStellung setUp = stellungNach(setup);
-    EXPECT_EQ(setUp.feld("e1"), 8);
-    EXPECT_EQ(setUp.feld("a1"), 6);
-    EXPECT_EQ(setUp.feld("h1"), 6);
-    EXPECT_EQ(setUp.feld("e8"), -8);
-    const GespeicherteStellung s = stellungNach(setup + "e1g1\n");
-    EXPECT_EQ(s.feld("g1"), 7);
-    EXPECT_EQ(s.feld("f1"), 5);
-    EXPECT_EQ(s.feld("h1"), 0);
-    const GespeicherteStellung l = stellungNach(setup + "e1c1\n");
-    EXPECT_EQ(l.feld("c1"), 7);
-    EXPECT_EQ(l.feld("d1"), 5);
+    const std::string setup = "force\n" + aufstellung("Ke1\nRa1\nRh1\n", "Ke8\n");
+    erwarteFelder(setup, {{"e1", 8}, {"a1", 6}, {"h1", 6}, {"e8", -8}});
+    erwarteFelder(setup + "e1g1\n", {{"g1", 7}, {"f1", 5}, {"h1", 0}});
+    erwarteFelder(setup + "e1c1\n", {{"c1", 7}, {"d1", 5}});
     // A king placed elsewhere is a moved king: no castling.
-    const GespeicherteStellung moved = stellungNach("force\nedit\n#\nKe2\nRh1\nc\nKe8\n.\n");
-    EXPECT_EQ(moved.feld("e2"), 7);
+    erwarteFelder("force\n" + aufstellung("Ke2\nRh1\n", "Ke8\n"), {{"e2", 7}});
 }
 
 TEST(Moves, CastlingWordsAsPlayersWriteThem) {
@@ -162,22 +165,18 @@
 }
 
 TEST(Moves, EnPassantRightAfterTheDoubleStep) {
-    const std::string setup = "force\nedit\n#\nKe1\nPe2\nc\nKe8\nPd4\n.\ne2e4\n";
-    const GespeicherteStellung s = stellungNach(setup + "d4e3\n");
-    EXPECT_EQ(s.feld("e3"), -1);
-    EXPECT_EQ(s.feld("e4"), 0);
-    EXPECT_EQ(s.feld("d4"), 0);
+    const std::string setup = "force\n" + aufstellung("Ke1\nPe2\n", "Ke8\nPd4\n") + "e2e4\n";
+    erwarteFelder(setup + "d4e3\n", {{"e3", -1}, {"e4", 0}, {"d4", 0}});
     // One move later the right is gone.
-    const GespeicherteStellung late = stellungNach(setup + "e8d8\ne1d1\nd4e3\n");
-    EXPECT_EQ(late.feld("d4"), -1);
-    EXPECT_EQ(late.feld("e4"), 1);
+    erwarteFelder(setup + "e8d8\ne1d1\nd4e3\n", {{"d4", -1}, {"e4", 1}});
 }
 
 TEST(TakeBack, UndoRemoveAndReplayInBothDialects) {
+    const std::string aufgestellt = aufstellung("Ke1\nRa1\n", "Ke8\n");
     struct Case {
         const char* args;
-        const char* input;
-        const char* reference;
+        std::string input;
+        std::string reference;
     };
     const Case cases[] = {
         {"", "e2e4\ne7e5\nundo\n", "e2e4\n"},
@@ -195,11 +194,10 @@
         {"console", "e2e4\ne7e5\nr\x81" "ck\n", "e2e4\n"},
         {"console", "e2e4\ne7e5\nremove\nvor\n", "e2e4\n"},
         // After a set-up position, taking back to the start restores it.
-        {"", "edit\n#\nKe1\nRa1\nc\nKe8\n.\na1a2\ne8d8\nremove\n", "edit\n#\nKe1\nRa1\nc\nKe8\n.\n"},
-        {"", "edit\n#\nKe1\nRa1\nc\nKe8\n.\na1a2\nundo\n", "edit\n#\nKe1\nRa1\nc\nKe8\n.\n"},
-    };
-    for (const Case& c : cases)
-        gleicheStellung(std::string("force\n") + c.input, std::string("force\n") + c.reference, c.args);
+        {"", aufgestellt + "a1a2\ne8d8\nremove\n", aufgestellt},
+        {"", aufgestellt + "a1a2\nundo\n", aufgestellt},
+    };
+    for (const Case& c : cases) gleicheStellung("force\n" + c.input, "force\n" + c.reference, c.args);
 }
 
 TEST(TakeBack, RueckTypedInUtf8OnAUtf8Console) {
